The lx, mx and ex figures come in an overlay form and a stacked form, and each form has its own copy of the steps that draw curves, set the axis texts and turn on the legend. Each of the three public functions must also expand an empty treatment list before it asks for the figure. A change to how a panel looks therefore has to be made twice, and a new caller can easily forget the expansion. We want those shared steps and the expansion to exist once, with every figure and error staying as it is today.

The overlay and stacked forms of `curve_figure` do the same work on an axes. Each looks up a series with `series_of`, hands it to `plot_curve`, calls `label_axes` with the same `xlabel` and `ylabel`, and sets `legend` to true. The real differences are few: how many treatments go on one axes, which title it gets, how tall the figure is, whether the column shares its x range, and which panel shows its age tick labels. The present code hides these differences, because each branch spells out the whole sequence.

The overlay branch also carries machinery that exists only to support its separate path. `single_axes_figure` returns a pair of an owning pointer and a raw `Axes*` into the same figure, and it needs a comment about how long that address stays valid. Because the caller unpacks the pair with a structured binding, the branch has to write `return std::move(fig)` and explain why. The stacked branch needs none of this, since it holds a plain local `FigurePtr` and takes its axes from `fig->axes()`.

The second repetition is the treatment list. `fig_lx`, `fig_mx` and `fig_ex` each wrap their argument in `settle`, which returns the chosen names, or the names of the whole map when none are chosen. The comment above `curve_figure` then warns that the list must already be settled. That is a precondition which only the callers uphold. If a fourth caller forgot it, an empty list would give an overlay without curves or a thrown error, instead of all the treatments.

I move the expansion into `curve_figure`. Its parameter becomes `chosen`, and a local `treatments` starts as a copy of it and is filled from `series_map` when it is empty. The copy costs a few short strings per figure, and `settle` already returns its result by value, so nothing is lost there. The precondition disappears, and the three public functions become plain calls that differ only in their kind string.

For the drawing steps I use a local lambda, `draw_panel`, which takes an axes, the treatments to draw on it and a title. A free function would need the map, the kind, both axis labels, the treatments and the title as parameters, and such a long list would bring back much of the noise I want to remove. The lambda captures what is constant for the figure, so each call states only what varies. The overlay passes the whole list, and a stacked panel passes a list of one name.

The figure itself can then be built once. `rows` is 1 for an overlay and the number of treatments otherwise. The height is the requested height for an overlay and the result of `stacked_height` otherwise. It matters that the overlay does not go through `stacked_height`, because its size must remain exactly what the caller asked for. `add_column` receives `!overlay` as its second argument, which matches the `false` and `true` that the two paths pass today.

I considered going further and running a single loop over the rows for both forms, choosing the title and the treatment list inside it. That would remove the remaining `if (overlay)`, but each iteration would need two conditional expressions, and the tick label rule would then also be applied to the overlay's only axes. The result would probably be the same, but the code would be harder to read. A short branch that makes one call and returns is clearer.

Take a map with treatments A and B, and a call to `fig_lx` with an empty list and `overlay` true. Today `settle` yields A and B, `single_axes_figure` makes one axes, and both curves are drawn on it with a legend. In the new code `chosen` is empty, so `treatments` becomes A and B, `rows` is 1, the height is the requested one, and `draw_panel` draws the same two curves in the same order on the front axes.

Now take the stacked call on that map with the list B, A and no labels. Both versions create two rows in the given order, because a list that is not empty is used as it stands. The titles come from the template `kind + " — {trt}"`, so they are "lx — B" and "lx — A". `show_xticklabels` is false for `i` equal to 0 and true for `i` equal to 1. Each panel holds one curve, labelled with its treatment.

The empty map is the case that most needs care. The expansion then leaves `treatments` empty. An overlay must still give one axes with texts, a legend flag and no curves, while the stacked form must throw "No treatment to draw." The check today sits after the overlay branch has returned, so it applies only to stacked figures. Since the figure is now built in one place, the check has to name that condition itself, as `!overlay && treatments.empty()`, and it stays ahead of the `Figure` construction so that no figure with zero rows is attempted.

Unknown names keep their behaviour too. Neither `settle` nor the new expansion validates the chosen names, and the lookup through `series_of` still happens just before each curve is drawn. The existing tests expect `lifetable_core::Error` for a name such as "Z" in both forms, and that error still leaves `curve_figure` in the same way. The partly built figure is owned by `fig`, so it is released when the exception passes through.

No caller has to change, because the signatures of the public functions are untouched. The tests should pin the points where the two forms could drift into each other: an overlay keeps the exact requested size and does not share its x range, a stacked figure does share it, and only its last panel shows tick labels. An empty map is worth one check in each form, since it gives a figure in one and an error in the other. A comparison of an empty list with the full list of names would cover the expansion for all three kinds.

@@ -18,16 +18,6 @@
     if (labels == nullptr) return fallback;
     auto it = labels->find(key);
     return it == labels->end() ? fallback : it->second;
-}
-
-// The returned axes pointer refers into the figure that is returned with it. Moving the owning
-// pointer does not move the figure, so the address holds, but it must not be used once the figure
-// is destroyed.
-std::pair<FigurePtr, Axes*> single_axes_figure(FigSize fig_size) {
-    FigurePtr fig(new Figure(fig_size, style::nominal_dpi));
-    fig->add_column(1, false);
-    Axes* ax = &fig->axes().front();
-    return {std::move(fig), ax};
 }
 
 void label_axes(Axes& ax, const std::string& xlabel, const std::string& ylabel,
@@ -84,11 +74,17 @@
 }
 
 // Builds either one axes with all the curves or one panel per treatment. The kind serves both as
-// the prefix of the label keys and as the choice of curve. The treatment list must already be
-// settled, because an empty one is not expanded here.
-FigurePtr curve_figure(const SeriesMap& series_map, const std::vector<std::string>& treatments,
+// the prefix of the label keys and as the choice of curve. An empty list of chosen treatments
+// stands for every treatment of the map, in the map's order.
+FigurePtr curve_figure(const SeriesMap& series_map, const std::vector<std::string>& chosen,
                        bool overlay, const ChartLabels* labels, FigSize fig_size,
                        const std::string& kind) {
+    // The list stays empty only when the map itself has no entries. Chosen names are not checked
+    // here; series_of does that when the curve is drawn.
+    std::vector<std::string> treatments = chosen;
+    if (treatments.empty())
+        for (const auto& entry : series_map) treatments.push_back(entry.first);
+
     // Only the stacked form fills in "{trt}". A supplied title without that mark is repeated
     // unchanged on each panel, and the legend then tells the treatments apart.
     const std::string title_tpl = label_or(labels, kind + "_title", kind + " \u2014 {trt}");
@@ -97,61 +93,49 @@
     const std::string ylabel = label_or(labels, kind + "_label", kind);
     const std::string xlabel = label_or(labels, "age_days", "Age (days)");
 
-    if (overlay) {
-        auto [fig, ax] = single_axes_figure(fig_size);
-        for (const auto& trt : treatments) plot_curve(*ax, series_of(series_map, trt), kind, trt);
-        label_axes(*ax, xlabel, ylabel, overlay_title);
-        ax->legend = true;
-        // The explicit move is needed because a structured binding is not moved implicitly on
-        // return, and a unique pointer cannot be copied.
-        return std::move(fig);
-    }
+    // What both forms do to an axes: the curves of the given treatments, the texts, the legend.
+    const auto draw_panel = [&](Axes& ax, const std::vector<std::string>& drawn,
+                                const std::string& title) {
+        for (const auto& trt : drawn) plot_curve(ax, series_of(series_map, trt), kind, trt);
+        label_axes(ax, xlabel, ylabel, title);
+        ax.legend = true;
+    };
+
     // Stacked panels need at least one row; the overlay form accepts an empty list and gives axes
     // without curves.
-    if (treatments.empty()) throw lifetable_core::Error("No treatment to draw.");
-    const std::size_t rows = treatments.size();
-    FigurePtr fig(
-        new Figure({fig_size.width, stacked_height(fig_size.height, rows)}, style::nominal_dpi));
-    fig->add_column(rows, true);
+    if (!overlay && treatments.empty()) throw lifetable_core::Error("No treatment to draw.");
+    const std::size_t rows = overlay ? 1 : treatments.size();
+    const double height = overlay ? fig_size.height : stacked_height(fig_size.height, rows);
+    FigurePtr fig(new Figure({fig_size.width, height}, style::nominal_dpi));
+    fig->add_column(rows, !overlay);
+    if (overlay) {
+        draw_panel(fig->axes().front(), treatments, overlay_title);
+        return fig;
+    }
     for (std::size_t i = 0; i < rows; ++i) {
         Axes& ax = fig->axes()[i];
-        plot_curve(ax, series_of(series_map, treatments[i]), kind, treatments[i]);
-        label_axes(ax, xlabel, ylabel, replace_all(title_tpl, "{trt}", treatments[i]));
-        ax.legend = true;
+        draw_panel(ax, {treatments[i]}, replace_all(title_tpl, "{trt}", treatments[i]));
         // Only the bottom panel shows its age tick labels: with 3 rows that is i = 2.
         ax.show_xticklabels = i + 1 == rows;
     }
     return fig;
 }
 
-// The list stays empty only when the map itself has no entries. Chosen names are not checked here;
-// series_of does that when the curve is drawn.
-std::vector<std::string> settle(const SeriesMap& series_map,
-                                const std::vector<std::string>& treatments) {
-    if (!treatments.empty()) return treatments;
-    std::vector<std::string> all;
-    for (const auto& entry : series_map) all.push_back(entry.first);
-    return all;
-}
-
 }  // namespace
 
 FigurePtr fig_lx(const SeriesMap& series_map, const std::vector<std::string>& treatments,
                  bool overlay, const ChartLabels* labels, FigSize fig_size) {
-    return curve_figure(series_map, settle(series_map, treatments), overlay, labels, fig_size,
-                        "lx");
+    return curve_figure(series_map, treatments, overlay, labels, fig_size, "lx");
 }
 
 FigurePtr fig_mx(const SeriesMap& series_map, const std::vector<std::string>& treatments,
                  bool overlay, const ChartLabels* labels, FigSize fig_size) {
-    return curve_figure(series_map, settle(series_map, treatments), overlay, labels, fig_size,
-                        "mx");
+    return curve_figure(series_map, treatments, overlay, labels, fig_size, "mx");
 }
 
 FigurePtr fig_ex(const SeriesMap& series_map, const std::vector<std::string>& treatments,
                  bool overlay, const ChartLabels* labels, FigSize fig_size) {
-    return curve_figure(series_map, settle(series_map, treatments), overlay, labels, fig_size,
-                        "ex");
+    return curve_figure(series_map, treatments, overlay, labels, fig_size, "ex");
 }
 
 FigurePtr fig_metric(const std::string& metric, const SeriesMap& series_map,
